An event slot with auto-flush promises that a consumer reads only data that came after its registration. Today that depends entirely on the flush handler having run for each earlier arrival. If an item is still queued when someone registers, because its signal has not been handled yet or because arming the flush failed earlier, the new event delivers that stale item. Registering on an auto-flush slot should start from an empty queue. Slots without auto-flush must keep their backlog, and a refused second registration must not cost the current event any data.

With auto-flush on, a slot drops arrivals through OnDataUnregistered, which runs from the source's data signal while no event exists. Register checks that the slot is free, creates the GenericEvent on the same source and then stops the flushing. At no point does it look at what the source already holds. The promise that a consumer sees only data from after its registration therefore rests on the handler having finished its work for every earlier item.

I see two ways in which that can fail. The first is timing: OnDataUnregistered takes the mutex itself, so if a source queues an item under the lock and fires the signal after releasing it, Register can get in between. Whether a given source fires that way still has to be checked, but the handler's `!event` test exists for exactly a signal that arrives after Register. In that case the test correctly skips the flush, and the old item stays in the queue for the new event.

The second way is a failed arming. ArmAutoFlush flushes first and connects afterwards, and it catches nothing. If Connect throws, for example because an allocation fails, flushConnection is never assigned a live link, and no handler drops later arrivals. They pile up in the source until somebody registers, and that consumer then gets all of them.

Take a source that holds one item A whose signal has not been handled, and then a Register call followed by an arrival B. Under the present lines GenericEvent::Create runs with A still queued, so the first read gives A and the second gives B. Under the new lines Register empties the source first, so the event starts with nothing queued and the first read gives B.

The simplest cure is for Register to drop the backlog itself, under the mutex it already holds. Since that one mutex rules the source, the slot and the event, nothing should be able to slip in between the drop and the creation of the event. This covers both causes at once. Catching a failed Connect and retrying it would help only with the second cause, and it would leave the timing window as it is.

The drop has to come before GenericEvent::Create and not after it. Create connects the event to the data signal, and the handler's existing ConnectionBlock suggests that a Flush may fire that signal. Flushing first means that the new event never hears about its own queue being emptied. The drop also has to come after the "already registered" check. If a live event has two unread items and a second Register arrives, it must still throw GC_ERR_RESOURCE_IN_USE with both items left in place.

During that drop the flush connection is normally still armed, so Register needs the same protection against re-entry that the handler has. I could disconnect before flushing instead, but then a failing Create would leave the slot with neither an event nor an armed flush. Blocking the connection for the duration of the flush avoids this. Disconnect stays after the creation, and its comment should say why, because that order now matters to the reader.

That makes three places that empty the source: arming, the handler and Register. I put the emptiness test, the block and the Flush into one file-local function, DropQueued, which takes the source and the connection. The connection is not always live: it is default-constructed before the first arming, and it may be dead after a failed one. I do not want to rely on how ConnectionBlock treats an empty link, so the function builds the block only when IsConnected says so. ConnectionBlock cannot be copied, and std::optional with emplace handles the conditional construction cleanly. The code base already uses std::apply, so C++17 is available.

For the two existing places the outcome is unchanged. ArmAutoFlush still flushes only a non-empty source before connecting, and the handler still acts only when autoFlush is set and no event exists. One new situation deserves a thought: after Register has dropped A, the late signal for A may reach the new event while its source is empty. The event probably copes with this already, since a consumer that reads A quickly leads to the same state, but it is worth confirming in GenericEvent. A slot without auto-flush skips the drop, so a consumer registering there still finds the whole backlog.

A test should use a source that can queue an item without firing its signal, register on an auto-flush slot and expect the source to be empty, then queue another item and expect to read that one. The same sequence without auto-flush should still give the first item. A third case should call Register twice with data queued in between and check both the error code and the untouched count. A source whose Flush fires the signal would also pin down that the drop does not re-enter the handler.

@@ -2,7 +2,9 @@
  * Keeps one event type's slot in a module's event table and creates and drops the GenericEvent
  * behind registration. The slot, its event and its source all lock the source's mutex. With
  * auto-flush, a data-signal connection stays armed while nobody is registered and flushes every
- * arrival. Register disconnects it so the new event receives data, and Unregister re-arms it.
+ * arrival. Register drops whatever is still queued, so the new event starts empty, and then
+ * disconnects the connection so that the event receives data. Unregister re-arms it. Without
+ * auto-flush the source keeps its backlog for the next event.
  */
 #include "framework/GenericEventSlot.h"
 
@@ -11,8 +13,27 @@
 #include "support/Allocation.h"
 
 #include <new>
+#include <optional>
 
 namespace QEL { namespace Base {
+
+namespace {
+
+// Empties `source`, if it holds anything, while the slot behind `connection` is skipped, so that a
+// flush which fires the data signal does not re-enter the auto-flush handler. The connection may
+// be empty or already disconnected; there is nothing to block then. The caller holds the source's
+// mutex.
+void DropQueued(EventSource& source, const Tools::Connection& connection)
+{
+    if (source.IsEmpty())
+        return;
+    std::optional<Tools::ConnectionBlock> block;
+    if (connection.IsConnected())
+        block.emplace(connection);
+    source.Flush();
+}
+
+}
 
 GenericEventSlot::GenericEventSlot(EVENT_TYPE eventType, std::shared_ptr<EventSource> eventSource, bool flush)
     : autoFlush(flush), type(eventType), source(std::move(eventSource))
@@ -52,8 +73,7 @@
 void GenericEventSlot::ArmAutoFlush()
 {
     // Data already queued is dropped before connecting, so nothing from before arming survives.
-    if (!source->IsEmpty())
-        source->Flush();
+    DropQueued(*source, flushConnection);
     GenericEventSlot* raw = this;
     flushConnection = source->GetDataSignal().Connect([raw] { raw->OnDataUnregistered(); }, GetShared<GenericEventSlot>());
 }
@@ -61,12 +81,10 @@
 void GenericEventSlot::OnDataUnregistered()
 {
     QEL::System::SharedMutexGuard guard(mutex);
-    // The `!event` test skips the flush if a signal arrives after Register. The block keeps the
-    // flush from re-entering this handler.
-    if (autoFlush && !event && !source->IsEmpty()) {
-        Tools::ConnectionBlock block(flushConnection);
-        source->Flush();
-    }
+    // The `!event` test skips the flush if a signal arrives after Register, which has already
+    // dropped the data that signal was for; what is queued by then belongs to the event.
+    if (autoFlush && !event)
+        DropQueued(*source, flushConnection);
 }
 
 std::shared_ptr<Event> GenericEventSlot::Register()
@@ -74,10 +92,16 @@
     QEL::System::SharedMutexGuard guard(mutex);
     if (event)
         throw Exception("Event is already registered.", GC_ERR_RESOURCE_IN_USE);
+    // An item can still be queued here: its signal may not have been handled yet, or arming may
+    // have failed earlier. It is dropped before the event exists, so the event neither delivers it
+    // nor hears of the flush.
+    if (autoFlush)
+        DropQueued(*source, flushConnection);
     event = GenericEvent::Create(type, source);
     if (!event)
         throw Exception("Could not allocate event.", GC_ERR_ERROR);
-    // Arrivals now belong to the new event, so they must no longer be flushed.
+    // Arrivals now belong to the new event, so they must no longer be flushed. Disconnecting only
+    // now keeps an armed auto-flush in place when the event could not be created.
     if (autoFlush)
         flushConnection.Disconnect();
     return event;
